The frame benchmark gives one time per network size, covering both the view's drawRect and the wait until the software renderer is done. Print drawRect's own time as a separate figure too, with its share of the frame, so a slow frame can be attributed.

The frame lambda calls drawRect, makes the context current again, waits in glFinish and then lets go of the context. Only the whole lambda is timed, so frame_ms_ followed by the node count is a single number. As the comment there says, the renderer's threads keep working after glFlush. That single number therefore mixes the time the calling thread spends in drawRect with the time it then waits for those threads. The two parts call for different remedies: fewer or cheaper GL calls for one, less to rasterise for the other. The drawRect part also matters by itself, because the calling thread can run no ticks while it is in there.

I time drawRect inside the same lambda with TimeSeconds, so both measurements come from the same frames. A separate loop around drawRect alone would be misleading: without glFinish, work left over from one frame would spill into the next. Dropping glFinish from the existing figure is no option either, since that would change what frame_ms_ means. If drawRect itself waits for the renderer somewhere, for instance when it shows the back buffer, that wait counts as drawRect time, so I describe the figure as time in drawRect and not as pure submission cost.

Suppose the median frame takes 40 ms, of which drawRect has a median of 12 ms. Today the output has only the frame_ms_1000 line with 40.0. Afterwards that line still reads 40.0 with the same extra text, and a frame_drawrect_ms_1000 line follows with 12.0 and 30% of the frame. The existing figure now includes two extra clock reads and one push_back per frame, which is negligible against a drawn frame.

Each drawRect time lies within its own frame's time, so its median cannot exceed the frame median and the share stays at or below 100%. I guard the division against a zero median, as the drawn percentage already does for an empty total. There is little to pin down in a unit test; a check of the output should find both lines for each network size, with the drawRect value no larger than the frame value.

@@ -47,8 +47,11 @@
   }
   auto context = host.contextFor(*view);
   // glFlush leaves the software renderer's threads working: the frame ends when GL has drawn it.
+  // The time in drawRect is also taken by itself: for that long a frame keeps the calling thread
+  // from ticking, while nearly all the rest is the wait for the renderer in glFinish.
+  std::vector<double> drawRectTimes;
   auto frame = [&] {
-    view->drawRect(view->bounds());
+    drawRectTimes.push_back(TimeSeconds([&] { view->drawRect(view->bounds()); }));
     context->makeCurrentContext();
     glFinish();
     VGGLContext::clearCurrentContext();
@@ -68,7 +71,15 @@
   std::snprintf(extra, sizeof extra, "(%.1f%% of %lld connections drawn; %lld of %d ticks seeded in %.0f s)",
                 total > 0 ? 100.0 * drawn / total : 0.0, static_cast<long long>(total), static_cast<long long>(ticks),
                 kTicks, seeding);
-  PrintFigure("frame_ms_" + std::to_string(numNodes), Median(times) * 1000.0, "", extra, 1);
+  const double frameSeconds = Median(times);
+  PrintFigure("frame_ms_" + std::to_string(numNodes), frameSeconds * 1000.0, "", extra, 1);
+
+  // Each drawRect lies within its frame, so the share is never above 100 %.
+  const double drawRectSeconds = Median(drawRectTimes);
+  char share[80];
+  std::snprintf(share, sizeof share, "(%.0f%% of the frame; the rest waits for the renderer)",
+                frameSeconds > 0 ? 100.0 * drawRectSeconds / frameSeconds : 0.0);
+  PrintFigure("frame_drawrect_ms_" + std::to_string(numNodes), drawRectSeconds * 1000.0, "", share, 1);
   view->setHost(nullptr);
 }
 
